A transfer that runs in polling mode on a worker thread takes no notice of `QThread::requestInterruption()`, so a program that wants its worker to stop has to wait until the download or upload ends by itself. An interruption request on the thread that runs the transfer should count as an abort: `perform()` stops early and `abortRequested()` reports it. Transfers driven by the application's event loop stay as they are.

In polling mode, the loop in `perform()` runs `curl_multi_perform`, calls `checkDone()`, and then looks at `abortFlag` as its only reason to stop early. `abortRequested()` returns the same flag. A `QThread` that has been asked to stop with `requestInterruption()` therefore keeps transferring, because nothing in these two places asks the thread about it. The event-loop mode already counts a quit request as an abort, so a worker thread lacks the equivalent.

I want the request to become an ordinary abort instead of a second kind of ending. A small `Impl` function, `abortWanted()`, asks the current thread and sets `abortFlag` when an interruption is pending. The polling loop and `abortRequested()` both use it. Setting the flag matters, because a caller that asks `abortRequested()` after `perform()` has returned then gets the same answer as after `abort()`. The FTP client's callback returns 1 when `abortRequested()` is true, so it can also stop curl in the middle of a pass without any change of its own.

The program could instead call `abort()` from the controlling thread, but the flag is probably not meant to be written from another thread, whereas `requestInterruption()` is made for that. A caller could also poll the interruption from an `every()` tick, but a loop holds one tick at a time and the FTP client already uses it for its own purpose. I limit the check to `!qtMode`, since the application's thread has its own way to end. I also require `running && !done`, so that a request arriving after the end does not mark a finished transfer as aborted. The function only ever sets the flag to true, so it cannot erase an earlier `abort()`.

Take a worker whose download needs another ten seconds when the interruption arrives. Under the present lines `abortFlag` stays false, the loop continues, and `perform()` returns curl's own result about ten seconds later. With the new check, the next pass finds `abortWanted()` true, sets the result to `CURLE_ABORTED_BY_CALLBACK` and finishes; a poll that is already waiting delays this by at most 100 ms. If that next pass happens to complete the transfer, `checkDone()` comes first and the loop breaks with curl's own result, just as it does for `abort()` now. A thread that is already interrupted when `perform()` begins still makes one curl pass before it stops.

A test should run a slow local transfer on a `QThread`, request interruption, and expect `CURLE_ABORTED_BY_CALLBACK` together with a true `abortRequested()` after the return. A second case should leave the thread uninterrupted and expect the normal result with `abortRequested()` false. I also want a check that a plain `abort()` from a tick still ends a polled transfer, since it now passes through the same condition. Threads that Qt did not start need no special handling: `QThread::currentThread()` gives an object for them too, and it reports no interruption unless somebody requests one.

@@ -282,6 +282,19 @@
         if (loop) loop->quit();
     }
 
+    // Whether the transfer is to stop. A polled transfer has no event loop that could be told to
+    // quit, so an interruption requested for its thread (QThread::requestInterruption) takes that
+    // part. It is kept in abortFlag: from then on it is the same as a call of abort(), also for
+    // abortRequested() after perform() has returned.
+    bool abortWanted() {
+        // Only ever set here, never cleared, so an earlier abort() is not lost. A transfer that is
+        // already done keeps its own result, and the application's thread has its own way to end.
+        if (!abortFlag && running && !done && !qtMode &&
+            QThread::currentThread()->isInterruptionRequested())
+            abortFlag = true;
+        return abortFlag;
+    }
+
     void postAbort() {
         if (!ctx) return;
         // The abort runs from a zero-length timer and checks again when it fires. Example: posted
@@ -337,7 +350,9 @@
 
 bool CurlLoop::busy() const { return d->running; }
 
-bool CurlLoop::abortRequested() const { return d->abortFlag; }
+// Asked from a progress callback on the polling thread, this also notices an interruption of that
+// thread, so curl can be stopped in the middle of a pass.
+bool CurlLoop::abortRequested() const { return d->abortWanted(); }
 
 // Ignored between transfers. In polling mode the loop sees the flag after its next pass; in Qt
 // mode the abort is posted.
@@ -436,7 +451,9 @@
             curl_multi_perform(d->multi, &still);
             d->checkDone();
             if (d->done) break;
-            if (d->abortFlag) {
+            // Either abort() or an interruption of this thread. One that arrives during the poll
+            // below is seen on the next pass, so after 100 ms at most.
+            if (d->abortWanted()) {
                 d->result = CURLE_ABORTED_BY_CALLBACK;
                 d->finish();
                 break;
